When the restart check finds that a partly received download no longer agrees with the server's digest, it throws the whole working file away and starts again from byte 0, even if only the last part is damaged. On a large file this repeats a long transfer for a small fault. For binary downloads, the check should keep the leading part that the server still confirms, to a reasonable granularity, continue from there, and report how many bytes are kept. Nothing past that part may survive in the working file. Uploads and text-mode transfers should behave as they do today.

The restart check makes one decision about the data already on disk. In `iconfirm_offset` the local prefix of `*p` bytes is read through a digest filter, the server is asked for its digest over the same range, and the two are compared. If they differ, the function reports "Local and remote file mismatch, restarting." and sets `*p = 0`. For a download, the header says of `qrt_restart_from_zero` that the working file is emptied, so one wrong byte near the end costs everything received before it.

The cause is that only one digest exists, the one over the full prefix. It can say that something differs, but not where. The server, however, will give a digest for any length, since `qrt_compare_digest` takes a length and an optional `given` digest. What is missing is a set of local digests for shorter prefixes to compare with.

Those digests are almost free. `iread_through` already pulls every byte of the prefix through the digest filter, and `Stream.h` states that `DigestStream_Get` works on a copy, so the running digest goes on. I can therefore take intermediate digests during the read that happens anyway. The alternative is to reread the file for each shorter length tried after a mismatch, which multiplies the disk work on exactly the large files this is meant to help.

I limit the number of checkpoints to 63 and space them at least 1 MiB apart. The spacing is always a multiple of `kReadBlock`, because `iread_through` only sees the digest at the end of a block. For a prefix of `length` bytes, the spacing is `length` divided by 64 blocks' worth of bytes, rounded up, times the block size. So 64 spacings always reach the end, and at most 63 checkpoints lie strictly before it. Finer spacing would save little more data and would cost more requests, each of which makes the server digest a prefix.

Agreement is monotonic: if the first n bytes agree, every shorter prefix agrees too. A binary search over the checkpoints is therefore valid, and with 63 of them it takes at most six requests. Passing the stored checkpoint as `given` also suits `qrt_compare_digest`, because with a given digest it leaves the partial digest of the record alone while I am only probing.

Take a 64 MiB working file whose byte at offset 42467328, which is 40.5 MiB, is wrong. Today the comparison over 67108864 bytes fails and `*p` becomes 0. With checkpoints every 1 MiB, the search probes 32, 48, 40, 44, 42 and 41 MiB and settles on 40, so `*p` becomes 41943040. For a working file of 1 MiB or less there is no checkpoint before the end, so a mismatch still gives 0.

The bytes after the kept prefix must go. If I only seeked to 41943040 and the transfer stopped at 50 MiB, the file would still be 64 MiB long. The next attempt takes the file's size as its offset, and a server that gives no digest could then continue after a stale middle. `File_Truncate` only sets length 0, so I convert the path with `WinOSFile_FileNameToDOSName` and use `std::filesystem::resize_file` with an `error_code`. If the cut fails, the offset stays 0 as it is now.

After the cut, the digest filter still holds the state for the whole damaged prefix, and its interface offers a reset but no way to load a saved state. The verification calls `qrt_compare_digest(c, c->position, given, &match)`, which takes the filter's digest when none is given, so the filter must have seen exactly the kept bytes. I reset it, seek to 0 and read the kept part again. That is a second local read, but local reading is usually far cheaper than receiving the same data again. I also compare the result with the checkpoint, so a file that reads differently the second time falls back to 0.

The persisted record needs care as well. The first comparison stores the partial digest for the full prefix, and once the file is cut that describes bytes which no longer exist. I record the kept length and its checkpoint digest instead, and set `local_size` to the kept length. This happens right after the cut and before the second read, so a cancel in between leaves a record that fits the file.

One trap is the shortcut for identical files. `candidate` is computed from the sizes before the comparison, so a full-length but damaged download has `candidate` true. If the fallback set `*prefix_matches`, the combination with `p > 0` would declare the cut file complete. The output therefore stays false after a fallback, and I say so in the comments at both ends.

Uploads stay out of this. The surplus bytes would be on the server, and nothing here can cut a remote file, so whether a store at a lower offset drops the old tail would depend on the server. Text-mode downloads stay out too: the offset counts CR LF where the working file holds LF, so a checkpoint offset is not a file offset and could even fall between the two characters. In both cases no checkpoints are taken, the search has nothing to probe, and the result is 0 as before.

Errors during the search need a rule. A cancel, either from the caller's stop method or returned by the server call, goes straight out before anything is cut, so the working file is untouched. Any other error ends the search with the longest checkpoint already confirmed, since that confirmation remains true. If none has been confirmed, the offset is 0. The handling of errors from the first, full-length comparison does not change.

Checking the filter, fetching the digest and insisting on 16 bytes already occurs for the upload digest and in `qrt_compare_digest`, and I need it twice more. I put it in one small helper and do the same for storing the partial digest. The conditions are the same as before for both existing users. The mismatch report also keeps its text, and a second report follows it with the kept byte count when there is one.

A test should damage a working file of several MiB in its second half, run the download against a server that gives digests, and check that the data request starts at the expected checkpoint and that the finished file equals the remote one. Damage in the first block should still start at 0. A full-length file with a damaged tail must not be reported as identical. Stopping right after the fallback should leave a working file no longer than the kept prefix plus what has arrived since. An upload and a text-mode download with damaged data should both still restart from 0.

@@ -1,7 +1,9 @@
 // State 7: where a transfer restarts. The restart offset is the count of
 // bytes already on the receiving side; on the maker's servers it is kept
 // only after the server's MD5 over that prefix equals the local one, and
-// files that already agree whole are not sent again.
+// files that already agree whole are not sent again. A binary download
+// whose prefix differs is cut back to the longest part of it that the
+// server still confirms (see Checkpoints) instead of starting over.
 #include <fwsdk/Error.h>
 #include <fwsdk/FileCopy.h>
 #include <fwsdk/OS.h>
@@ -9,6 +11,8 @@
 #include <fwsdk/Time.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/transfer/qrt_step.h"
 
@@ -18,6 +22,10 @@
 
 constexpr uint32_t kReadBlock = 256 * 1024;
 constexpr uint32_t kCRLFLineCount = 16;
+// Checkpoints of a download's prefix: at most this many (six digest
+// requests find the right one), and never closer together than this.
+constexpr uint32_t kCheckpointLimit = 63;
+constexpr uint64_t kCheckpointMinSpacing = 4 * uint64_t{kReadBlock};
 
 struct FeatureName {
   const char *name;
@@ -71,9 +79,54 @@
   return qrt_push_filter(c, CRLFStream_New);
 }
 
+// The MD5 of the bytes that went through the local stream's digest filter
+// so far (out: 16 bytes); false when there is none.
+bool ilocal_digest(QRTClient *c, uint8_t *out) {
+  Stream *digest = qrt_local_filter(c, DIGEST_STREAM_TYPE);
+  uint32_t size = 0;
+  return digest != nullptr && DigestStream_Get(digest, &size, out) == Err_None && size == 16;
+}
+
+// Keeps the digest of the first `length` local bytes in the record.
+void irecord_partial(QRTClient *c, uint64_t length, const uint8_t *digest) {
+  c->record.partial_valid = 1;
+  c->record.partial_length = length;
+  std::memcpy(c->record.partial_digest, digest, 16);
+  iQRTClient_Changed(c);
+}
+
+// Digests of growing prefixes of the local data, taken while it is read
+// for the restart check: digests[i] covers the first (i + 1) * spacing
+// bytes. All of them lie before the end of the data, whose digest the
+// filter itself gives.
+struct Checkpoints {
+  uint64_t spacing;
+  uint32_t count;
+  uint8_t digests[kCheckpointLimit][16];
+};
+
+// Spaces the checkpoints for `length` bytes. The spacing is a multiple of
+// the read block, since the digest is only seen between two blocks.
+void iplan_checkpoints(uint64_t length, Checkpoints *points) {
+  const uint64_t span = uint64_t{kReadBlock} * (kCheckpointLimit + 1);
+  uint64_t blocks = length / span + (length % span != 0 ? 1 : 0);
+  points->spacing = blocks * kReadBlock;
+  if (points->spacing < kCheckpointMinSpacing) points->spacing = kCheckpointMinSpacing;
+  points->count = 0;
+}
+
+// Takes the next checkpoint when `done` bytes reach it. After a digest that
+// could not be taken no later one is, so the row has no holes.
+void itake_checkpoint(QRTClient *c, uint64_t done, Checkpoints *points) {
+  if (points->count >= kCheckpointLimit) return;
+  if (done != points->spacing * (points->count + 1)) return;
+  if (ilocal_digest(c, points->digests[points->count])) ++points->count;
+}
+
 // Reads `length` bytes of the local stream (through its filters), with
-// progress, keep-alive and cancel.
-Err iread_through(QRTClient *c, uint64_t length) {
+// progress, keep-alive and cancel. points (may be NULL): planned
+// checkpoints, taken on the way.
+Err iread_through(QRTClient *c, uint64_t length, Checkpoints *points) {
   uint8_t *block = static_cast<uint8_t *>(Memory_New(kReadBlock));
   if (block == nullptr) return Err_Memory;
   qrt_start_local_work(c);
@@ -86,6 +139,7 @@
     done += count;
     if (e == Err_Ended) e = done == length ? Err_None : Err_Ended;
     if (e != Err_None) break;
+    if (points != nullptr && done < length) itake_checkpoint(c, done, points);
     e = qrt_local_work_progress(c, done, length);
     if (e != Err_None) break;
   }
@@ -105,12 +159,8 @@
   Err e = qrt_transfer_size(c, path, &size);
   if (e == Err_None) e = ipush_crlf(c);
   if (e == Err_None) e = qrt_push_digest(c);
-  if (e == Err_None) e = iread_through(c, size);
-  uint32_t length = 0;
-  if (e == Err_None &&
-      DigestStream_Get(qrt_local_filter(c, DIGEST_STREAM_TYPE), &length, c->record.digest) ==
-          Err_None &&
-      length == 16) {
+  if (e == Err_None) e = iread_through(c, size, nullptr);
+  if (e == Err_None && ilocal_digest(c, c->record.digest)) {
     c->record.digest_length = 16;
     c->record.digest_time = state.modified;
     iQRTClient_Changed(c);
@@ -151,8 +201,97 @@
   return qrt_restart_from_zero(c);
 }
 
+// Whether a differing prefix may be cut back to a checkpoint. Only a
+// download's surplus bytes are on this side, and only in a binary transfer
+// is an offset of the transferred data also one of the working file.
+bool imay_cut_back(const QRTClient *c) { return !c->record.upload && !c->text_mode; }
+
+// Reads the first *p local bytes through a new digest filter, with
+// checkpoints where the data may be cut back to one. *p becomes 0 when the
+// data cannot be read.
+Err idigest_prefix(QRTClient *c, uint64_t *p, Checkpoints *points) {
+  Err e = qrt_push_digest(c);
+  if (e != Err_None || *p == 0) return e;
+  iQRTClient_Remark(c, "Recomputing digest...");
+  File_Seek64(c->local_file, SeekMode_Begin, 0);
+  iplan_checkpoints(*p, points);
+  e = iread_through(c, *p, imay_cut_back(c) ? points : nullptr);
+  if (e == Err_Cancel) return e;
+  if (e != Err_None) *p = 0;
+  return Err_None;
+}
+
+// Searches the checkpoints for the longest prefix the server confirms:
+// *matching is the number of checkpoints up to it, 0 for none. When a
+// prefix agrees every shorter one does, so the range is halved each time.
+// A server error ends the search with what is confirmed by then.
+Err ifind_checkpoint(QRTClient *c, const Checkpoints &points, uint32_t *matching) {
+  uint32_t low = 0;
+  uint32_t high = points.count;
+  while (low < high) {
+    if (iQRTClient_StopRequested(c)) return Err_Cancel;
+    uint32_t middle = (low + high + 1) / 2;
+    bool match = false;
+    Err e =
+        qrt_compare_digest(c, points.spacing * middle, points.digests[middle - 1], &match);
+    if (e == Err_Cancel) return e;
+    if (e != Err_None) break;
+    if (match)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  *matching = low;
+  return Err_None;
+}
+
+// Cuts the working file to its first `length` bytes. A tail left behind
+// would count as received data when the next attempt takes the file's size.
+Err icut_working_file(QRTClient *c, uint64_t length) {
+  char path[kQRTPathSize];
+  Err e = iQRTClient_WorkingPath(c, path);
+  if (e != Err_None) return e;
+  char native[OS_TEXT_BUFFER_SIZE];
+  e = WinOSFile_FileNameToDOSName(path, native);
+  if (e != Err_None) return e;
+  std::error_code failure;
+  std::filesystem::resize_file(native, length, failure);
+  return failure ? Err_Fail : Err_None;
+}
+
+// The local data differs from the server's: *p becomes the end of the
+// longest confirmed checkpoint, with the working file cut there and the
+// digest filter holding just the kept bytes, or 0 when nothing can be kept.
+// Only a cancel is returned as an error.
+Err ifall_back(QRTClient *c, const Checkpoints &points, uint64_t *p) {
+  *p = 0;
+  uint32_t matching = 0;
+  Err e = ifind_checkpoint(c, points, &matching);
+  if (e != Err_None || matching == 0) return e;
+  const uint64_t kept = points.spacing * matching;
+  const uint8_t *confirmed = points.digests[matching - 1];
+  if (icut_working_file(c, kept) != Err_None) return Err_None;
+  c->record.local_size = kept;
+  irecord_partial(c, kept, confirmed);
+  // The filter has run over the bytes just cut off, and its state cannot be
+  // set back to a checkpoint: the kept bytes are read once more.
+  Stream *digest = qrt_local_filter(c, DIGEST_STREAM_TYPE);
+  if (digest == nullptr || DigestStream_Reset(digest) != Err_None) return Err_None;
+  if (File_Seek64(c->local_file, SeekMode_Begin, 0) != Err_None) return Err_None;
+  e = iread_through(c, kept, nullptr);
+  if (e == Err_Cancel) return e;
+  uint8_t again[16];
+  if (e != Err_None || !ilocal_digest(c, again) || std::memcmp(again, confirmed, 16) != 0)
+    return Err_None;
+  *p = kept;
+  iQRTClient_Report(c, "The first %llu bytes agree, continuing from there.",
+                    static_cast<unsigned long long>(kept));
+  return Err_None;
+}
+
 // Attaches the local stream at offset p and confirms p with the server.
-// *prefix_matches: the server's digest of the first p bytes equals ours.
+// *prefix_matches: the server's digest of the first p bytes, as p was
+// given, equals ours. It stays false when p was cut back to a checkpoint.
 Err iconfirm_offset(QRTClient *c, uint64_t *p, bool *prefix_matches) {
   *prefix_matches = false;
   c->position = *p;
@@ -165,19 +304,13 @@
     return iposition(c, p);
   }
   const uint8_t *given = nullptr;
+  Checkpoints points{};
   Err e = Err_None;
   if (c->record.upload && *p == c->record.local_size && c->record.digest_length == 16) {
     given = c->record.digest;
   } else {
-    e = qrt_push_digest(c);
+    e = idigest_prefix(c, p, &points);
     if (e != Err_None) return e;
-    if (*p > 0) {
-      iQRTClient_Remark(c, "Recomputing digest...");
-      File_Seek64(c->local_file, SeekMode_Begin, 0);
-      e = iread_through(c, *p);
-      if (e == Err_Cancel) return e;
-      if (e != Err_None) *p = 0;
-    }
   }
   bool match = false;
   e = *p > 0 ? qrt_compare_digest(c, *p, given, &match) : Err_None;
@@ -187,7 +320,9 @@
       *prefix_matches = true;
     } else {
       iQRTClient_Report(c, "Local and remote file mismatch, restarting.");
-      *p = 0;
+      // Without checkpoints (uploads, text mode, short data) this gives 0.
+      e = ifall_back(c, points, p);
+      if (e != Err_None) return e;
     }
   } else if (e == Err_Invalid || e == Err_Unsupported) {
     if (!c->transfer_started) *p = 0;
@@ -288,6 +423,8 @@
     c->reason = QRTClientReason_LocalFileCheck;
     return e;
   }
+  // candidate comes from the sizes before the check: a download cut back to
+  // a checkpoint has p > 0 as well, but matches is false for it.
   if (candidate && matches && p > 0) {
     QRT_MESSAGE(c, FilesIdentical);
     char now[OS_TEXT_BUFFER_SIZE];
@@ -327,14 +464,8 @@
   if (given != nullptr) {
     std::memcpy(local, given, 16);
   } else {
-    Stream *digest = qrt_local_filter(c, DIGEST_STREAM_TYPE);
-    uint32_t size = 0;
-    if (digest == nullptr || DigestStream_Get(digest, &size, local) != Err_None || size != 16)
-      return Err_Unsupported;
-    c->record.partial_valid = 1;
-    c->record.partial_length = length;
-    std::memcpy(c->record.partial_digest, local, 16);
-    iQRTClient_Changed(c);
+    if (!ilocal_digest(c, local)) return Err_Unsupported;
+    irecord_partial(c, length, local);
   }
   if (remote_length != 16) {
     iQRTClient_Report(c, "Server error: Returned size (%lu) different than local digest (%lu)",
